In the Ttypeform tests, a check that fails while the box is open does not stop the test. The simulated user keeps clicking, may even save, and the test function then carries on with its later checks. One fault is reported several times, and the later messages describe a state that the test never meant to reach. The delete test can even read the last question when none was asked. A failed check should end the user's actions there and then, and the test with it, so that the first message points at the cause. Passing runs must behave as today.

The user's actions run in a lambda that must return an int, the result with which the box closes. QCOMPARE and QVERIFY leave the enclosing function with a plain return when they fail, so they cannot stand directly in such a lambda. The tests therefore wrap them in a small inner lambda that is called on the spot. That compiles, but it changes what a failure does: the return leaves only the inner lambda, and the outer one continues with its next statement as if the check had passed.

The move test shows the effect best. Its list is A, B, C, and the user moves B up. Suppose Aop does nothing. The first check then finds A where it expects B and fails, but the user still makes row 1 current. That row is now B and not A, so Aned moves B down and the list becomes A, C, B. The check of row 2 fails next, with B against A. Then pressSave writes the wrong order, and the comparison of ExtListe.txt fails as well. That makes three failures for one fault, and two of them talk about rows the test never meant to move.

With the new lines, the same fault gives one failure. The first group of checks fails, the user's lambda returns Rejected without touching Aned or Save, and the test function returns before it reads the file. The message that remains is the one about the first row, which is where the fault lies.

The delete test has a worse variant. It calls last() on the texts of the questions shown so far. If aDelete removes the row without asking, that list is empty, and last() on an empty QStringList is an assertion failure in a debug build and undefined behaviour in a release build. The scripted reply 1 also stays unused, and the second opening of the box would then probably take it in place of its own actions. I therefore compare the number of texts with 1 before reading the last one. Without a question, the new check reports 0 against 1, and the test stops before the box is opened again. When the question is asked, the count is 1: this is the first question in that test, and the box itself is not a message dialog.

To stop properly, I need to know in the outer lambda whether the inner checks failed. Qt Test answers that with QTest::currentTestFailed(), which is meant for checks made in a subroutine. I put it into a small helper, checksPass, which runs the checks and returns whether the test is still without a failure. The outer lambda can then leave with Rejected in one statement. The explanation of why the checks need a lambda of their own moves to that helper, because it applies to each use and not just to the empty list check.

Stopping the user is only half of it, because the test function goes on after useBox returns. In the test that adds Logfil, for example, a failed check now makes the lambda return Rejected, and the comparison of the result with Accepted would then report a second failure caused only by the early exit. So the four tests that check something while the box is open ask currentTestFailed() again right after useBox and return. The delete test needs this most, since it would otherwise reopen the box.

I considered letting the user's lambda return nothing, so that the checks could stand in it directly. It reads well, but useBox would then have to take the result from the box itself, while some lambdas return Rejected without closing the box. Whether the two always agree depends on how the standard button leaves the box, which I would have to check first. Keeping the int leaves the result exactly as each test states it today.

Rejected is the right value for the early exit. It is what these tests already return when the user leaves without saving, and the lambda has not pressed Save at that point. The runner probably treats it like any other answer, so the box should be closed in the usual way before the test object goes.

On a passing run nothing changes in the sequence of clicks, replies and file reads. checksPass returns true, the guards after useBox are not taken, and each existing comparison keeps its expected value. The final group of checks in the delete test, after the box is reopened, can keep its plain inner lambda, because only the return of Rejected follows it.

A test of this behaviour would have to make a check fail on purpose, which does not belong in the suite. A suitable manual check is to change the expected name B in the move test and confirm that only that comparison is reported. What the suite itself gains is the count of questions in the delete test, which pins down that exactly one question has been asked when its text is read.

@@ -42,6 +42,15 @@
     return box.result();
 }
 
+// Runs checks made while the box is open. QCOMPARE and QVERIFY return from the function they sit
+// in, and the user's lambda must return an int, so the checks need a lambda of their own. False
+// once the test has failed: the user's lambda then has to stop, as the check itself cannot end it.
+bool checksPass(const std::function<void()> &checks)
+{
+    checks();
+    return !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TtypeformTest : public QObject {
@@ -84,9 +93,8 @@
     app.start();
     QVERIFY(app.context.fields.extListe.isEmpty());
     useBox(app, [&app](Ttypeform &box) {
-        // QCOMPARE returns from the function it sits in, and the outer lambda must return an int,
-        // so the check is wrapped in a lambda of its own.
-        [&] { QCOMPARE(box.typeliste->topLevelItemCount(), 0); }();
+        if (!checksPass([&] { QCOMPARE(box.typeliste->topLevelItemCount(), 0); }))
+            return int(QDialog::Rejected);
         // Queues the reply to the confirmation asked by the standard button before that button is
         // clicked.
         app.modal().answer(1); // Ja to the standard list
@@ -95,6 +103,8 @@
         // file itself without Save.
         return int(QDialog::Rejected);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.modal().texts(),
         QStringList { QStringLiteral("Der vil muligvist blive fjernet typer, der er indført "
                                      "senere!\nSkal standardlisten hentes alligevel?") });
@@ -118,13 +128,16 @@
         // The bare extension "log" is normalised to "*.log" when inserted.
         box.typeedit->setText(QStringLiteral("log"));
         box.insertknap->click();
-        [&] {
-            // Insert clears the name field for the next entry and enables Save.
-            QVERIFY(box.tekstedit->text().isEmpty());
-            QVERIFY(box.saveknap->isEnabled());
-        }();
+        if (!checksPass([&] {
+                // Insert clears the name field for the next entry and enables Save.
+                QVERIFY(box.tekstedit->text().isEmpty());
+                QVERIFY(box.saveknap->isEnabled());
+            }))
+            return int(QDialog::Rejected);
         return pressSave(box);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(app.readSettingsFile(QStringLiteral("ExtListe.txt")),
         QByteArray("Tekstfil\r\n*.txt\r\n1\r\nLogfil\r\n*.log\r\n1\r\n"));
@@ -168,24 +181,28 @@
         box.typeliste->setCurrentItem(box.typeliste->topLevelItem(1));
         // Aop moves B above A. Afterwards nothing is selected, which leaves Aop disabled.
         box.Aop->trigger();
-        [&] {
-            QCOMPARE(box.rows().first(),
-                (TextTypeList::Entry { QStringLiteral("B"), QStringLiteral("*.b"), false }));
-            QVERIFY(box.typeliste->selectedItems().isEmpty());
-            QVERIFY(!box.Aop->isEnabled());
-        }();
+        if (!checksPass([&] {
+                QCOMPARE(box.rows().first(),
+                    (TextTypeList::Entry { QStringLiteral("B"), QStringLiteral("*.b"), false }));
+                QVERIFY(box.typeliste->selectedItems().isEmpty());
+                QVERIFY(!box.Aop->isEnabled());
+            }))
+            return int(QDialog::Rejected);
         // Row 1 now holds A.
         box.typeliste->setCurrentItem(box.typeliste->topLevelItem(1));
         // Aned moves A down to the last row, giving B, C, A. The current item follows A, and Aned
         // is disabled at the bottom.
         box.Aned->trigger();
-        [&] {
-            QCOMPARE(box.rows()[2].name, QStringLiteral("A"));
-            QCOMPARE(box.typeliste->currentItem(), box.typeliste->topLevelItem(2));
-            QVERIFY(!box.Aned->isEnabled());
-        }();
+        if (!checksPass([&] {
+                QCOMPARE(box.rows()[2].name, QStringLiteral("A"));
+                QCOMPARE(box.typeliste->currentItem(), box.typeliste->topLevelItem(2));
+                QVERIFY(!box.Aned->isEnabled());
+            }))
+            return int(QDialog::Rejected);
         return pressSave(box);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.readSettingsFile(QStringLiteral("ExtListe.txt")),
         QByteArray("B\r\n*.b\r\n0\r\nC\r\n*.c\r\n1\r\nA\r\n*.a\r\n1\r\n"));
 }
@@ -201,15 +218,19 @@
         // Reply 1 to the delete question removes B from the shown list only.
         app.modal().answer(1); // delete B
         box.aDelete->trigger();
-        [&] {
-            QCOMPARE(app.modal().texts().last(),
-                QStringLiteral("Skal filtypen:\nB\nslettes?\nHusk at gemme, hvis ændringer skal bevares."));
-            QCOMPARE(box.typeliste->topLevelItemCount(), 1);
-        }();
+        if (!checksPass([&] {
+                QCOMPARE(app.modal().texts().size(), 1);
+                QCOMPARE(app.modal().texts().last(),
+                    QStringLiteral("Skal filtypen:\nB\nslettes?\nHusk at gemme, hvis ændringer skal bevares."));
+                QCOMPARE(box.typeliste->topLevelItemCount(), 1);
+            }))
+            return int(QDialog::Rejected);
         // lukKnap closes without saving, so the stored file is unchanged.
         box.lukKnap->click();
         return box.result();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(app.readSettingsFile(QStringLiteral("ExtListe.txt")), stored);
     // Reopened, the box shows the stored two rows again with Save disabled, so the delete that was
     // not saved is gone.
